When a start test fails, the result often hides the cause. A program that hangs until its time is up is reported as ended by a signal, just like a crash. A failed pipe yields only a status of -1, a failed fork is not noticed at all, and a program file that cannot be executed yields a bare 127.

Each of these should be recognisable from the failure message, together with what the program wrote on standard error. The existing start checks must stay at least as strict. The reporting itself needs quick tests that do not depend on the app.

These tests exist to show that the program ends with a clear status and never with an abort. They are only as good as the `Ended` value that `run_without_display` returns. Today that value has a `status`, a `signal` and the two captured streams, and several quite different events collapse into the same numbers.

The time limit is the clearest case. At the end of the runner, `status` is filled only when `done` is true, but `signal` is filled from `WIFSIGNALED(raw)` with no such condition. When the program outlives the limit, the runner kills it itself, presumably with SIGKILL, and then records that signal as if the program had died of it. A hang and a crash therefore print the same kind of line, `ended by signal`, and whoever reads the failure starts looking for an abort that never happened.

Failures to start are reported even less clearly. Either `pipe` call failing returns an empty `Ended`, which is a status of -1 with no reason, although `errno` holds one at that moment. The result of `fork` is compared with 0 only, so -1 falls through into the parent's path. To `waitpid`, a pid of -1 means any child, so the wait that follows could probably even take its own error return for the end of the child and report status 0. That is the worst outcome for a test helper: a program that never ran looks as if it succeeded.

The last vague case is `execv` returning. The child then leaves with 127 and writes nothing, so the test shows a number that the program itself could also have chosen. The tests in this region check that `APP_PATH` exists, but existing is not the same as being executable.

I add one field, `problem`, which is empty whenever the program came to an end of its own, and otherwise says why there is no such end. An enum of outcomes would also work, but a text is what the failure message needs in any case, and `status` and `signal` keep their meaning for the tests that read them. The comment on `signal` now says that it counts only a signal that came in time, which matches the added `done` condition.

For the start failures I write a small `not_started`, which names the step and appends the text for `errno`. It has to run before anything else can overwrite `errno`, so in the `fork` branch I build the result first and close the four descriptors afterwards. That branch returns before the `pid == 0` test, so neither the child's path nor the parent's ever works with -1.

For `execv` I considered a third, close-on-exec pipe that carries the error back to the parent. That is the thorough way, but it is a lot of machinery for a rare case. Calling `std::perror` with the program's path just before `_exit(127)` is enough, because descriptor 2 already leads to the captured standard error. The status stays 127, and the captured text now names the file and the reason.

The checks themselves are uneven. Two tests compare both `signal` and `status`, with a hand-written message for the signal, while the run beside the held lock and the one about the private data folder compare only `status`. I put the judgement into `ended_with`, which succeeds only when `problem` is empty, `signal` is 0 and `status` equals the expected value. Every condition checked before is still checked, and the two tests that looked at the status alone become slightly stricter. The separate checks on the output and the error text stay as they are.

`ended_with` returns gtest's own `AssertionResult`, so `EXPECT_TRUE` prints its explanation without any macro. The order inside it matters: `problem` comes first, then the signal with its name from `strsignal`, then the two statuses, and standard error is appended in every failing case. The leading `::` on `::testing` is needed, because the kit's helpers live in `trailvex::testing`, and an unqualified `testing::` inside this namespace finds those instead of gtest.

To test the runner I need programs that end in a chosen way, and the app cannot be told to hang or to die of a signal. So `run_without_display` gets two further parameters, the program to start and the time limit, which default to `APP_PATH` and 60 s. The present calls pass two arguments and keep their meaning. The shell at `/bin/sh` is a good stand-in, since this file already relies on POSIX calls throughout.

Take a program that runs `sleep 30` under a limit of 300 ms. With the present handling of the result, the status is -1 and the signal is the one the runner sent, 9 if it is SIGKILL, so the message says `ended by signal 9`. With the new lines the status is still -1, the signal is 0 and `problem` reads `still running after 300 ms`. For the app itself the same sentence says 60000 ms.

Now take the shell command `kill -TERM $$`. Here the program does die of a signal before the limit, so `signal` must be SIGTERM and `problem` must be empty, and `ended_with` must refuse it whatever status is asked for. This is the counterpart to the hang, and the two together pin the distinction that matters most. A third run prints to both streams and exits with 3, which shows that an ordinary end is accepted for 3, refused for 0, and that the streams are not swapped.

One detail in the hanging case needs care. The runner joins its two reading threads, and those presumably read until the last write end of each pipe is closed. If the shell started `sleep` as a child, killing the shell would leave `sleep` holding the pipes and the test would wait the full 30 s. Writing `exec sleep 30` puts `sleep` in the shell's place, so the kill reaches the only process there is.

The fourth run names a file that does not exist inside the temporary folder. It must give 127, and the path must appear in the captured error text. I do not compare the system's own wording, since that can differ between platforms and locales. I leave the failing `pipe` and `fork` branches without a test, because provoking them means exhausting descriptors or processes for the whole test binary, which could disturb other tests. Those branches are short enough to check by reading.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "kit/temp_dir.h"
@@ -22,10 +26,11 @@
 const std::string APP_PATH = std::string(TRAILVEX_BINARY_DIR) + "/desktop/trailvex";
 
 struct Ended {
-  int status = -1;     // the exit status; -1 when it did not exit normally in time
-  int signal = 0;      // the signal that ended it, if one did
-  std::string errors;  // what it wrote on standard error
-  std::string output;  // what it wrote on standard output
+  int status = -1;      // the exit status; -1 when it did not exit normally in time
+  int signal = 0;       // the signal that ended it, if one did in time
+  std::string problem;  // why it has no end of its own: never started, or out of time
+  std::string errors;   // what it wrote on standard error
+  std::string output;   // what it wrote on standard output
 };
 
 // Reads a pipe to its end into `to`.
@@ -37,12 +42,40 @@
   });
 }
 
-// Starts the program with `home` as HOME and no display or session bus, and waits up to 60 s.
-Ended run_without_display(const fs::path& home, const std::vector<std::string>& args) {
+// Whether the program ended on its own with `status`; a failure says what happened instead
+// and what the program wrote on standard error.
+::testing::AssertionResult ended_with(const Ended& ended, int status) {
+  if (ended.problem.empty() && ended.signal == 0 && ended.status == status)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!ended.problem.empty())
+    result << ended.problem;
+  else if (ended.signal != 0)
+    result << "ended by signal " << ended.signal << " (" << ::strsignal(ended.signal) << ")";
+  else
+    result << "ended with status " << ended.status << ", not " << status;
+  return result << "; on standard error: " << ended.errors;
+}
+
+// A run that never began: `step` failed, for the reason in errno.
+Ended not_started(const char* step) {
+  Ended ended;
+  ended.problem = std::string("not started: ") + step + ": " + std::strerror(errno);
+  return ended;
+}
+
+// Starts `program` with `home` as HOME and no display or session bus, and waits up to `limit`.
+Ended run_without_display(const fs::path& home, const std::vector<std::string>& args,
+                          const std::string& program = APP_PATH,
+                          std::chrono::milliseconds limit = 60s) {
   int err[2], out[2];
-  if (::pipe(err) != 0) return {};
-  if (::pipe(out) != 0) return {};
+  if (::pipe(err) != 0 || ::pipe(out) != 0) return not_started("pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    Ended ended = not_started("fork");
+    for (int fd : {err[0], err[1], out[0], out[1]}) ::close(fd);
+    return ended;
+  }
   if (pid == 0) {
     ::dup2(err[1], 2);
     ::dup2(out[1], 1);
@@ -50,17 +83,18 @@
     ::setenv("HOME", home.c_str(), 1);
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
       ::unsetenv(name);
-    std::vector<char*> argv{const_cast<char*>(APP_PATH.c_str())};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(APP_PATH.c_str(), argv.data());
+    execv(program.c_str(), argv.data());
+    std::perror(program.c_str());
     _exit(127);
   }
   ::close(err[1]);
   ::close(out[1]);
   Ended ended;
   std::thread reader = drain(err[0], ended.errors), writer = drain(out[0], ended.output);
-  auto until = std::chrono::steady_clock::now() + 60s;
+  auto until = std::chrono::steady_clock::now() + limit;
   int raw = 0;
   bool done = false;
   while (!done && std::chrono::steady_clock::now() < until) {
@@ -76,8 +110,37 @@
   ::close(err[0]);
   ::close(out[0]);
   if (done && WIFEXITED(raw)) ended.status = WEXITSTATUS(raw);
-  if (WIFSIGNALED(raw)) ended.signal = WTERMSIG(raw);
+  if (done && WIFSIGNALED(raw)) ended.signal = WTERMSIG(raw);
+  if (!done) ended.problem = "still running after " + std::to_string(limit.count()) + " ms";
   return ended;
+}
+
+// The runner on a shell in the program's place: an exit, a signal, a hang and a missing
+// program each read as what they are, so a failing start below names its cause.
+TEST(Runner, TellsHowAProgramEnded) {
+  const std::string shell = "/bin/sh";
+  testing::TempDir home;
+  Ended own = run_without_display(home.path(), {"-c", "echo out; echo err >&2; exit 3"}, shell);
+  EXPECT_TRUE(ended_with(own, 3));
+  EXPECT_FALSE(ended_with(own, 0));
+  EXPECT_EQ(own.output, "out\n");
+  EXPECT_EQ(own.errors, "err\n");
+
+  Ended killed = run_without_display(home.path(), {"-c", "kill -TERM $$"}, shell);
+  EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_EQ(killed.problem, "");
+  EXPECT_FALSE(ended_with(killed, 0));
+
+  // `exec`: sleep takes the shell's place, so the kill at the limit leaves nothing behind.
+  Ended late = run_without_display(home.path(), {"-c", "exec sleep 30"}, shell, 300ms);
+  EXPECT_EQ(late.problem, "still running after 300 ms");
+  EXPECT_EQ(late.signal, 0);
+  EXPECT_EQ(late.status, -1);
+
+  const std::string missing = (home / "missing").string();
+  Ended absent = run_without_display(home.path(), {}, missing);
+  EXPECT_EQ(absent.status, 127);
+  EXPECT_NE(absent.errors.find(missing), std::string::npos) << absent.errors;
 }
 
 // --help and --version answer on standard output and end with status 0 before the app takes
@@ -96,8 +159,7 @@
     SCOPED_TRACE(c.args.back());
     testing::TempDir home;
     Ended ended = run_without_display(home.path(), c.args);
-    EXPECT_EQ(ended.signal, 0);
-    EXPECT_EQ(ended.status, 0) << ended.errors;
+    EXPECT_TRUE(ended_with(ended, 0));
     EXPECT_EQ(ended.output.rfind(c.starts, 0), 0u) << ended.output;
     EXPECT_EQ(ended.errors, "");
     EXPECT_FALSE(fs::exists(home / ".tolvane-coach-app")) << "the lock was taken";
@@ -110,7 +172,7 @@
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   Ended ended = run_without_display(home.path(), {"--help"});
   ::close(fd);
-  EXPECT_EQ(ended.status, 0);
+  EXPECT_TRUE(ended_with(ended, 0));
   EXPECT_EQ(ended.output, usage_text());
 }
 
@@ -120,8 +182,7 @@
   // HOME is a file: no folder can be made inside it.
   testing::write_text(dir / "home", "not a folder");
   Ended ended = run_without_display(dir / "home", {"--background"});
-  EXPECT_EQ(ended.signal, 0) << "ended by signal " << ended.signal;
-  EXPECT_EQ(ended.status, 1);
+  EXPECT_TRUE(ended_with(ended, 1));
   EXPECT_NE(ended.errors.find("Trailvex cannot start: its data folder"), std::string::npos)
       << ended.errors;
 }
@@ -132,8 +193,7 @@
   // The settings file is a folder: it cannot be read.
   fs::create_directories(home / ".tolvane-coach-app" / "companion.json");
   Ended ended = run_without_display(home.path(), {"--background"});
-  EXPECT_EQ(ended.signal, 0) << "ended by signal " << ended.signal;
-  EXPECT_EQ(ended.status, 1);
+  EXPECT_TRUE(ended_with(ended, 1));
   EXPECT_NE(ended.errors.find("Trailvex cannot start: "), std::string::npos) << ended.errors;
 }
 
@@ -154,7 +214,7 @@
   for (const fs::path& folder : {data, data / "backups"}) fs::permissions(folder, open);
   fs::permissions(data / "uploads.json", readable);
   Ended ended = run_without_display(home.path(), {"--background"});
-  EXPECT_EQ(ended.status, 1) << ended.errors;
+  EXPECT_TRUE(ended_with(ended, 1));
   const auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
   EXPECT_EQ(mode(data), fs::perms::owner_all);
   EXPECT_EQ(mode(data / "backups"), fs::perms::owner_all);
